When a file cannot be offered to the phone, the error reads the same whether this link was never set up for files or has simply closed. Give a closed link its own reason, so that whoever reads it knows that reconnecting may help.

offer_payload tests three things in one condition: whether payloads_.io is set, whether payloads_.tls is set, and whether the connection is open. Any failure yields "the link to the phone cannot carry files". For a missing io_context or TLS context that is accurate, because the settings of this link do not allow payloads at all. For a closed connection it is misleading: the link may have been able to carry files until it closed, and a new connection may well work.

I want the reason chosen in one small function local to this file, which takes the payload settings and the connection and returns an optional string. Two separate if blocks inside offer_payload would also work, but each would repeat the assignment and the null return, and the order of the checks matters enough to be stated once. Changing the return type or adding an error code would reach into the header and the callers. The file sender already passes an error string to offer_payload, so a more precise text is enough.

The settings are checked before the connection. If the link has no TLS context and is also closed, reconnecting with the same settings does not help, so the lasting cause should win. The existing text stays for that case, and only the closed link gets a new one. The conditions under which offer_payload returns null do not change, and PayloadOffer::listen is still reached only when all three checks pass. I should still check that nothing compares the old text for a closed link.

With io and tls both set and a closed connection, the error today is "the link to the phone cannot carry files"; it becomes "the link to the phone is closed". With tls null and an open connection, both give "the link to the phone cannot carry files". A test should pin down these two cases, plus the one where tls is null and the connection is closed, which keeps the old text. Each should also expect a null offer.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace halcyra::core {
+
+namespace {
+
+// Why no file can be offered over this link; nothing when one can. Missing settings come first:
+// they outlast the connection, while a link that is only closed may be replaced by a new one.
+std::optional<std::string> offer_obstacle(const PayloadSettings& payloads,
+                                          const link::LinkConnection& connection) {
+  if (!payloads.io || !payloads.tls) return "the link to the phone cannot carry files";
+  if (!connection.is_open()) return "the link to the phone is closed";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // id_ is read through connection_ because the parameter has already been moved from; this relies
 // on connection_ being declared before id_.
@@ -60,8 +73,8 @@
 }
 
 std::shared_ptr<link::PayloadOffer> LanPhoneLink::offer_payload(std::string& error) {
-  if (!payloads_.io || !payloads_.tls || !connection_->is_open()) {
-    error = "the link to the phone cannot carry files";
+  if (auto obstacle = offer_obstacle(payloads_, *connection_)) {
+    error = std::move(*obstacle);
     return nullptr;
   }
   return link::PayloadOffer::listen(*payloads_.io, payloads_.tls, connection_->peer_cert(),
